The board can ask the main window to move the keyboard focus to a field and select its text, but the window tests never make such a request. If the window ignored it, or kept pulling the focus back on later syncs, the tests would still pass. Please cover it. A request should reach its field with the text selected, be served once and be repeatable for the same field. The last of several requests in one turn should win. What the user types next should replace the old text and reach the logic as usual.

ControlBoard has one piece of state that behaves differently from the rest. `focus_and_select` stores a pointer to a field in `focus` and increments `focus_serial`, and the window is expected to move the keyboard focus there and select the field's text. Everything else on the board is a lasting value such as a text, a flag or an index. A focus request is an event, so comparing a widget with the board does not describe it fully.

The mirroring tests look at lasting values. The rows around `"edit disabled"` and `"check box checked"` set a member, run a turn and read the same property back from the widget. The first mirroring test counts syncs and expects that a turn without a change does not sync. No test calls `focus_and_select`, so a window that dropped the request would go unnoticed, and so would one that applied it on every sync.

The second failure is the more annoying one for a user. Suppose the board asks for `Edit2`, and the user then moves to the device list. If a later label change made the window serve the old request again, the focus would jump back to `Edit2`. The serial exists to prevent this, and it also lets the same field be asked for twice. I want both properties pinned down, because a simple comparison of `focus` with the previous pointer would satisfy the first and break the second.

I start with a small helper, `ready_to_overtype`, because four tests need the same judgement. It takes the fixture and an object name, and it requires that the line edit has the window's focus and that its selected text equals its whole text. It also rejects an empty field, since an empty selection would equal an empty text and prove nothing. It returns a `::testing::AssertionResult` rather than a plain `bool`, so a failure says whether the focus or the selection is wrong.

For the focus I read `window->focusWidget()` and not `QApplication::focusWidget()`. The application-wide one is only meaningful while the window is active, which would force each of these tests to activate the window and wait for it. The window's own focus widget records which child has the focus inside that window, and that is what the board asks for. Actual key delivery is left to the test that types.

The mirror table gets one row for the basic case. It asks for `Edit4`, whose text an earlier row has set to `255.255.255.0`, so a real selection can be checked. The row also sets `enabled`, because a disabled widget cannot take the focus in Qt. The comment above the table names the cases that rely on state left by earlier ones, so it has to mention the focus case as well.

The lifetime of a request needs a test of its own, since it takes several turns. The test puts the focus on `ListBox1`, asks for `Edit2` and checks that the focus stays on the list until the turn runs. After the turn, `Edit2` must hold the focus with `10.0.0.7` selected. Then the focus returns to the list, `Label8` changes, and the list must keep the focus through that sync. Finally the same request is made again and has to work again.

Two requests within one turn form a separate case. The board has room for only one field, so asking for `Edit2` and then `Edit4` leaves `Edit4` as the target while the serial grows by two. The test expects exactly one more sync, `Edit4` ready for typing, and no selection in `Edit2`. I set both texts in an earlier turn, so the result does not depend on how text and focus are ordered within one sync.

The selection matters because of what the user does next, so I also check that through the logic. With `Edit2` holding `10.0.0.7` and fully selected, typing `1` replaces everything, and the recorder should hold the single call `edit:Edit2=1`. If the window moved the focus without selecting, and the cursor stood at the end, the same key would give `edit:Edit2=10.0.0.71`. Under the present tests neither outcome is ever observed.

Serving a request must not be reported as a user action either. The lifetime test ends by requiring that `logic.calls` is empty, in line with the neighbouring check that mirroring must not feed back. The typing test empties the recorder after the request and expects nothing in it, so the one call that follows can only come from the key.

I considered adding the request to the existing test of many changes in one turn. That test disables `GroupBox1`, and `Edit2` probably belongs to that group, so the focus could not go there and the check would be confused with a different rule. I also leave out a request for a disabled field, since nothing I know of the program says what should happen then. Keeping the focus tests separate makes each failure point at one behaviour.

These checks assume that the window remembers the last serial it served; its `focus_applied_` member suggests this, and the board's description of the serial requires it. They call only public members of the board, the window and the fixture, and need no new include. The opening comment of the file describes what is covered, so it should mention the focus too. The program itself does not change, and the existing checks stay as strict as they are.

@@ -1,6 +1,6 @@
 // The main window: its controls and menus, their mirroring from the board
-// (once per event-loop turn, without feedback), and what user actions hand
-// on to the logic.
+// (once per event-loop turn, without feedback), the keyboard focus the board
+// asks for, and what user actions hand on to the logic.
 
 #include <QAbstractButton>
 #include <QAction>
@@ -37,6 +37,21 @@
 // Gives an object's name as a std::string, for failure traces and for comparing menu entries by
 // name; an unnamed object yields an empty string.
 std::string name_of(const QObject* o) { return o->objectName().toStdString(); }
+
+// Whether the named line edit has the window's focus and its whole text selected, so that the next
+// key typed replaces the text. An empty field fails, since its selection would prove nothing.
+::testing::AssertionResult ready_to_overtype(const MainFormFixture& f, const char* name) {
+  const QLineEdit* field = f.find<QLineEdit>(name);
+  if (!field) return ::testing::AssertionFailure() << "no line edit named " << name;
+  // The window's own focus widget, which does not depend on the window being active.
+  const QWidget* focused = f.window->focusWidget();
+  if (focused != field)
+    return ::testing::AssertionFailure() << "the focus is on " << (focused ? name_of(focused) : "nothing");
+  if (field->text().isEmpty() || field->selectedText() != field->text())
+    return ::testing::AssertionFailure() << "selected \"" << field->selectedText().toStdString() << "\" of \""
+                                         << field->text().toStdString() << "\"";
+  return ::testing::AssertionSuccess();
+}
 
 // ---------------------------------------------------------------- structure
 
@@ -361,6 +376,30 @@
   EXPECT_TRUE(logic.calls.empty()) << "mirroring must not feed back into the logic";
 }
 
+// A focus request is an event, not a lasting state: later syncs must leave the focus where the user
+// has put it, and the same field can be asked for again.
+TEST_F(MainFormMirroring, AFocusRequestIsServedOnceAndCanBeRepeated) {
+  board.Edit2.text = "10.0.0.7"; board.touch();
+  show_window();
+  auto* list = find<QListWidget>("ListBox1");
+  list->setFocus();
+  board.focus_and_select(&ControlBoard::Edit2); board.touch();
+  EXPECT_EQ(window->focusWidget(), list) << "served by the sync, not at once";
+  turn();
+  EXPECT_TRUE(ready_to_overtype(*this, "Edit2"));
+
+  // The user goes back to the list; an unrelated change must not repeat the request.
+  list->setFocus();
+  board.Label8.text = "BootLoader Version: 2.7"; board.touch();
+  turn();
+  EXPECT_EQ(window->focusWidget(), list) << "an old request must not take the focus back";
+
+  board.focus_and_select(&ControlBoard::Edit2); board.touch();
+  turn();
+  EXPECT_TRUE(ready_to_overtype(*this, "Edit2"));
+  EXPECT_TRUE(logic.calls.empty()) << "moving the focus must not feed back into the logic";
+}
+
 // One mirroring check: a label for traces, a change made to the board, and a predicate that reads
 // the widgets to confirm the change arrived.
 struct MirrorCase {
@@ -373,7 +412,7 @@
 
 TEST_F(MainFormMirrorCases, EachKindOfStateReachesItsWidgetOrAction) {
   // The cases run in order on one board, so each starts from the state the ones before it left, as
-  // the radio and list cases rely on.
+  // the radio, focus and list cases rely on.
   const std::vector<MirrorCase> cases = {
       {"edit text", [](ControlBoard& b) { b.Edit4.text = "255.255.255.0"; b.touch(); },
        [](MainFormFixture& f) { return f.find<QLineEdit>("Edit4")->text() == "255.255.255.0"; }},
@@ -383,6 +422,14 @@
        [](MainFormFixture& f) { return f.find<QLabel>("Label2")->text() == "Current Link: unkown"; }},
       {"edit disabled", [](ControlBoard& b) { b.Edit1.enabled = false; b.touch(); },
        [](MainFormFixture& f) { return !f.find<QLineEdit>("Edit1")->isEnabled(); }},
+      {"field focused and selected",
+       [](ControlBoard& b) {
+         // Edit4 has its text from the first case; only an enabled field can take the focus.
+         b.Edit4.enabled = true;
+         b.focus_and_select(&ControlBoard::Edit4);
+         b.touch();
+       },
+       [](MainFormFixture& f) { return ready_to_overtype(f, "Edit4"); }},
       {"check box checked", [](ControlBoard& b) { b.CheckBox6.checked = true; b.touch(); },
        [](MainFormFixture& f) { return f.find<QCheckBox>("CheckBox6")->isChecked(); }},
       {"check box hidden", [](ControlBoard& b) { b.CheckBox_ping.visible = false; b.touch(); },
@@ -529,6 +576,22 @@
   EXPECT_EQ(find<QListWidget>("ListBox1")->item(0)->text().toStdString(), markup);
 }
 
+// The board holds one request, so the later of two in the same turn replaces the earlier.
+TEST_F(MainFormMirroring, TheLastFocusRequestOfATurnWins) {
+  board.Edit2.text = "10.0.0.7";
+  board.Edit4.text = "255.255.255.0";
+  board.Edit4.enabled = true;
+  board.touch();
+  show_window();
+  const int before = window->sync_count();
+  board.focus_and_select(&ControlBoard::Edit2); board.touch();
+  board.focus_and_select(&ControlBoard::Edit4); board.touch();
+  turn();
+  EXPECT_EQ(window->sync_count(), before + 1);
+  EXPECT_TRUE(ready_to_overtype(*this, "Edit4"));
+  EXPECT_FALSE(find<QLineEdit>("Edit2")->hasSelectedText());
+}
+
 // ---------------------------------------------------------------- user actions
 
 class MainFormUserActions : public MainFormFixture {
@@ -581,6 +644,18 @@
   }
 }
 
+// The text is selected so that the user can type a new one over it at once.
+TEST_F(MainFormUserActions, TypingAfterAFocusRequestReplacesTheText) {
+  board.Edit2.text = "10.0.0.7"; board.touch();
+  turn();
+  board.focus_and_select(&ControlBoard::Edit2); board.touch();
+  turn();
+  ASSERT_TRUE(ready_to_overtype(*this, "Edit2"));
+  EXPECT_TRUE(logic.take().empty()) << "a focus request is not a user action";
+  QTest::keyClicks(window->focusWidget(), "1");
+  EXPECT_EQ(logic.take(), Calls{"edit:Edit2=1"});
+}
+
 TEST_F(MainFormUserActions, ShortcutsReachTheirMenuCommands) {
   // An entry is selected and the device items are enabled, so their shortcuts are not blocked by a
   // disabled state.
